The headless ad SDK loses track of what is on screen once two ads of the same kind are shown. Hiding or destroying one banner makes BannerShown report false while another banner is still up. Showing a second interstitial or rewarded ad makes the first impossible to close, so its onClosed cannot arrive. BannerShown should be true as long as any banner is up. CloseInterstitial and FinishRewarded should act on the latest shown ad that still exists, then on the earlier ones. Otherwise tests that overlap ads get wrong answers. Results with a single ad must stay the same.

The shared block has room for one ad of each kind. Banners have a single bool, bannerShown, which every HeadlessBanner writes. Interstitials and rewarded ads each have one raw pointer plus one weak token. All of this is correct while a test keeps one ad of a kind alive and shown at a time, and it goes wrong as soon as two overlap.

Banners are the easiest case to hit. Suppose a test shows banner A, then shows its replacement B, and only then destroys A. Show sets bannerShown to true twice, and A's destructor then sets it to false. BannerShown now answers false although B was shown and has been neither hidden nor destroyed. Calling Hide on A instead of destroying it gives the same wrong answer. The comment on the destructor admits that the latest call decides the flag, but that is a limitation and not a useful rule.

The full-screen ads fail differently. Suppose interstitial X is shown and then interstitial Y is shown before X is closed. Show overwrites interstitialShown and interstitialAlive with Y's values, and nothing remembers X. The first CloseInterstitial returns true and queues Y's handler, while the second finds a null pointer and returns false. X's onClosed can no longer be reached unless X is loaded and shown again. FinishRewarded has the same flaw, because it reads rewardedShown and rewardedAlive in the same way.

There is a related case where the later ad dies. If Y is destroyed while X is still up, the stored token has expired, so CloseInterstitial returns false at once. The header promises false only when nothing of that kind is on screen, and here X still is. So the return value is wrong, not merely incomplete.

For banners I want each object to know whether it is shown, and the shared block to hold a count. Show, Hide and the destructor all go through one private SetShown, which does nothing if the state is unchanged and otherwise moves bannersShown by one. The check matters because Show can be called twice in a row, and so can Hide, and a hidden banner is eventually destroyed as well. Without the check, Hide followed by destruction would subtract twice. BannerShown then becomes a comparison of the count with zero.

With the A and B example, the count goes from 0 to 1 to 2 and drops to 1 when A is destroyed, so BannerShown returns true. Hiding B brings the count to 0 and the answer becomes false. For a single banner the answers match today's: true after Show, and false after Hide or destruction. A banner that is destroyed without ever being shown no longer affects the answer for another one, which is also right.

For the full-screen ads I replace the pointer and token pair with a small stack of entries, each holding the ad and its weak token. Put places an ad on top, and Take removes entries from the top until it finds one whose token has not expired. I choose last in, first out because the latest shown ad covers the earlier ones, and because the first close already picks the latest ad today. A first-in, first-out queue would change which handler the first close triggers.

With X and Y both shown, the first CloseInterstitial still returns true and queues Y's handler. The second now takes X, returns true and queues X's handler, and a third returns false. If Y is destroyed first, Take discards its expired entry and returns X's, so a single close works on X. When no live entry remains, Take returns an entry whose ad is null, and both closing calls turn that into false.

One alternative is to make Show refuse while another ad of its kind is up. That would stop the overwrite, but it would silently change what Show does for a loaded ad, and the test would then need a way to learn about the refusal. Another is for an ad to remove itself from the block in its destructor. The queued events need the weak token anyway, because an ad can die between the close and the Pump, so reusing that token for the stack is simpler than having a second mechanism.

The same ad can be loaded and shown again without a close in between. Today that stores the same pointer over itself, so one close is enough and the next returns false. A plain push would give the ad two entries and let it be closed twice. Put therefore resets the token of any older entry for the same pointer before pushing, and Take later skips that entry. This also covers a new ad that happens to be allocated at the address of a destroyed one, since the old entry is already dead.

In the closing calls, the events still capture a raw pointer and a weak token, so an ad destroyed before delivery is still dropped. FinishRewarded keeps queuing the reward before the close. HeadlessFullScreenAd needs only one member pointer as a template argument now, since the token is stored beside the ad. The tests I know of assert that a close returns true after a show and false once nothing is on screen, and both results still hold for a single ad.

New tests should pin down the overlaps. Show two banners, hide or destroy the first, and expect BannerShown to be true until the second goes too; a repeated Show followed by one Hide should give false. Show two interstitials, close twice with a Pump after each, and check that the later ad's onClosed arrives first and the earlier one's second. Then repeat that with the later ad destroyed, and with one ad shown twice, where the second close must return false. The rewarded ads deserve the overlap case as well, with the reward ahead of the close for each ad.

@@ -13,12 +13,35 @@
 // its token must be locked before the pointer is used.
 struct HeadlessAds::Shared {
   HeadlessAds* sdk = nullptr;
-  bool bannerShown = false;
-  // The ad on screen, with a token that dies with the ad object.
-  InterstitialAd* interstitialShown = nullptr;
-  std::weak_ptr<bool> interstitialAlive;
-  RewardedAd* rewardedShown = nullptr;
-  std::weak_ptr<bool> rewardedAlive;
+  int bannersShown = 0;
+
+  // The ads of one kind on screen, the latest on top, each with a token that dies with the ad.
+  template <class Ad>
+  struct ScreenStack {
+    struct Entry {
+      Ad* ad;
+      std::weak_ptr<bool> alive;
+    };
+    std::vector<Entry> entries;
+
+    // An ad shown again moves to the top; voiding its older entry keeps it to one close.
+    void Put(Ad* ad, const std::weak_ptr<bool>& alive) {
+      for (auto& entry : entries)
+        if (entry.ad == ad) entry.alive.reset();
+      entries.push_back({ad, alive});
+    }
+    // Removes and returns the topmost entry whose ad still exists. Its ad is null if none does.
+    Entry Take() {
+      while (!entries.empty()) {
+        Entry top = std::move(entries.back());
+        entries.pop_back();
+        if (!top.alive.expired()) return top;
+      }
+      return {};
+    }
+  };
+  ScreenStack<InterstitialAd> interstitialShown;
+  ScreenStack<RewardedAd> rewardedShown;
 };
 
 namespace {
@@ -34,25 +57,32 @@
 class HeadlessBanner final : public BannerAd {
  public:
   explicit HeadlessBanner(std::shared_ptr<HeadlessAds::Shared> s) : shared(std::move(s)) {}
-  // One flag serves all banners of this SDK, so the latest Show, Hide or destruction decides it.
-  ~HeadlessBanner() override { shared->bannerShown = false; }
+  ~HeadlessBanner() override { SetShown(false); }
   void Load(const AdRequest&) override { Record(*shared, "banner load"); }
   void Show() override {
     Record(*shared, "banner show");
-    shared->bannerShown = true;
+    SetShown(true);
   }
   void Hide() override {
     Record(*shared, "banner hide");
-    shared->bannerShown = false;
+    SetShown(false);
   }
 
  private:
+  // Show and Hide may be repeated, so the count moves only when this banner's state changes.
+  void SetShown(bool show) {
+    if (show == shown) return;
+    shown = show;
+    shared->bannersShown += show ? 1 : -1;
+  }
+
   std::shared_ptr<HeadlessAds::Shared> shared;
+  bool shown = false;
 };
 
-// A full-screen ad (interstitial or rewarded): loads when the fill allows, and on Show becomes
-// the one of its kind on screen, with a token that dies with it.
-template <class Base, auto shown, auto aliveToken>
+// A full-screen ad (interstitial or rewarded): loads when the fill allows, and on Show goes on
+// top of the others of its kind on screen, with a token that dies with it.
+template <class Base, auto shown>
 class HeadlessFullScreenAd final : public Base {
  public:
   HeadlessFullScreenAd(std::shared_ptr<HeadlessAds::Shared> s, const char* kind)
@@ -70,8 +100,7 @@
     if (!loaded) return;
     Record(*shared, std::string(kind) + " show");
     loaded = false;
-    (*shared).*shown = this;
-    (*shared).*aliveToken = alive;
+    ((*shared).*shown).Put(this, alive);
   }
   // The ad keeps the only lasting strong reference, so the weak copies expire with it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -84,10 +113,8 @@
 };
 
 using HeadlessInterstitialAd =
-    HeadlessFullScreenAd<InterstitialAd, &HeadlessAds::Shared::interstitialShown,
-                         &HeadlessAds::Shared::interstitialAlive>;
-using HeadlessRewardedAd = HeadlessFullScreenAd<RewardedAd, &HeadlessAds::Shared::rewardedShown,
-                                                &HeadlessAds::Shared::rewardedAlive>;
+    HeadlessFullScreenAd<InterstitialAd, &HeadlessAds::Shared::interstitialShown>;
+using HeadlessRewardedAd = HeadlessFullScreenAd<RewardedAd, &HeadlessAds::Shared::rewardedShown>;
 
 }  // namespace
 
@@ -127,16 +154,15 @@
   for (auto& event : due) event();
 }
 
-// Returns false when no interstitial is showing or the shown one has been destroyed. Clearing the
-// pointer makes a second close return false too.
+// Closes the latest shown interstitial that still exists; a further close reaches the one shown
+// before it. Returns false when none is left on screen.
 bool HeadlessAds::CloseInterstitial() {
-  auto token = shared->interstitialAlive.lock();
-  if (!token || !shared->interstitialShown) return false;
-  auto* ad = shared->interstitialShown;
-  shared->interstitialShown = nullptr;
+  auto top = shared->interstitialShown.Take();
+  if (!top.ad) return false;
+  auto* ad = top.ad;
   // The event captures the weak token; a strong one would keep the token alive in the queue and
   // hide the ad's death.
-  std::weak_ptr<bool> weak = token;
+  std::weak_ptr<bool> weak = top.alive;
   queue.emplace_back([ad, weak] {
     if (weak.lock() && ad->onClosed) ad->onClosed();
   });
@@ -146,11 +172,11 @@
 // The reward is queued before the close, so one Pump delivers both in that order; an ad left early
 // gets only the close.
 bool HeadlessAds::FinishRewarded(bool watchedToEnd) {
-  auto token = shared->rewardedAlive.lock();
-  if (!token || !shared->rewardedShown) return false;
-  auto* ad = shared->rewardedShown;
-  shared->rewardedShown = nullptr;
-  std::weak_ptr<bool> weak = token;
+  // Picks the ad in the same order as CloseInterstitial.
+  auto top = shared->rewardedShown.Take();
+  if (!top.ad) return false;
+  auto* ad = top.ad;
+  std::weak_ptr<bool> weak = top.alive;
   if (watchedToEnd)
     queue.emplace_back([ad, weak] {
       if (weak.lock() && ad->onUserEarnedReward) ad->onUserEarnedReward(AdReward{"credits", 1});
@@ -164,5 +190,5 @@
 
 // Show sets this even for a banner that was never loaded, unlike the full-screen ads.
 bool HeadlessAds::BannerShown() const {
-  return shared->bannerShown;
+  return shared->bannersShown > 0;
 }
